A stored booking can hold a colour mark or an EU country that the program has no meaning for, and loading hands such a number on unchanged. A mark outside none to blue, or a country number below -1, then reaches the rest of the program as if it were a real choice. We want a load to treat such a mark as no mark and such a country as no EU country, and the amount-only load used for sums must agree on the country. Valid values must load as before, and storing must write what the booking holds.

Serialize passes m_euCountry and m_marking straight to SerializeInt, so a load accepts any 32-bit number from the image. LoadAmountFields does the same with fields.euCountry. Both fields have a value that means none: -1 for the country, which Serialize assigns when the image has no country, and kMarkingNone for the mark, which it assigns when the image has no date part. A number that means nothing gets neither of these treatments and simply stays in the field.

That matters because the readers of these fields trust them. The marks run from kMarkingNone, which is 0, to kMarkingBlue, which is 4, and the display text of a mark is found by adding its number to 4520. A mark of 9 would therefore ask for text 4529, which is probably unrelated to colours. For the country, -1 is the documented none, so a reader that compares with -1 would take -7 for a real country. The archive is already stricter with dates: a stored date whose day, month or year is out of range loads as the empty date. I want the same treatment for these two integers.

I put each rule into a small file-local function that calls SerializeInt and then corrects the field if the archive is loading. The country rule has to be a function of its own because two loads need it. If only Serialize corrected the country, a booking shown without an EU country could still enter a sum with -7. The mark has one reader here, since LoadAmountFields ends with the country, but its rule sits best beside the other one.

An alternative is to check the values where they are displayed or summed. That would spread the same test over several callers, and a new caller could forget it. Another is to make the archive's integer routine take a range, but that routine serves every record class and most integers have no natural limits. The booking knows what its own fields mean, so the check belongs here.

The image layout must not move. SerializeInt still consumes the stored number first, and the correction touches only the field afterwards, so whatever follows is read from the same position as today. On a store neither correction runs, so the image receives exactly what the booking holds. There is one consequence to accept: if a booking with an unknown mark is loaded and then saved, the saved image holds 0 in place of that mark. The same applies to a country below -1, which is saved as -1. I consider this right, because the program cannot show or offer such a value anyway.

Take an image with both optional parts, a country of -7 and a mark of 9. At present Serialize leaves m_euCountry at -7 and m_marking at 9, and LoadAmountFields leaves fields.euCountry at -7. With the new functions the two country fields become -1 and the mark becomes kMarkingNone. An image with country 3 and mark 2 gives 3 and kMarkingYellow both before and after, because neither condition applies.

The limits deserve care. The country test is strictly below -1, so a stored -1 passes through and index 0 remains the first country of the list. I set no upper limit for the country, because the length of the EU list is not known at this point and a guessed number could discard a valid country. For the mark both ends are inclusive, so 0 and 4 are kept while -1 and 5 become none. Should a further colour ever be added after blue, the upper limit here has to move with it, and the comment on the function says so.

A test should store a booking with country -7 and mark 9, load the image through Serialize and through LoadAmountFields, and expect -1 from both for the country and kMarkingNone for the mark. It should also pin the boundaries: countries -1 and 0 and marks 0 and 4 come back unchanged, while marks -1 and 5 do not. Finally, it should check that the stored image still contains the out-of-range numbers, and that both loads finish at the same archive position as they do for valid values.

@@ -3,6 +3,9 @@
  * Serialize fixes the field order for both storing and loading, while LoadAmountFields walks the
  * same order for loads only. A field added, moved or removed in one must be matched in the other,
  * or the sums read wrong bytes.
+ * A load turns an EU country or a colour mark that has no meaning into "none". The country is read
+ * by both walks, so its rule stands in one function that both call; a list and a sum then agree on
+ * it.
  */
 #include "data/booking.h"
 
@@ -11,6 +14,31 @@
 #include "data/record_archive.h"
 
 namespace data {
+
+namespace {
+
+// An image can hold any 32-bit number where a booking knows only some values. The archive loads a
+// date that is out of range as the empty date; the two functions below do the like for integers
+// that have a value for "none". The number is always read whole first, so the fields after it keep
+// their place. A store writes the field as it is.
+
+// The EU country: a number below -1 is no index of the EU list and loads as -1. An index past the
+// end of the list is kept, as the list's length is not known here.
+void SerializeEuCountry(CRecordArchive& ar, int32_t& euCountry) {
+  ar.SerializeInt(euCountry);
+  if (ar.IsLoading() && euCountry < -1) euCountry = -1;
+}
+
+// The colour mark: a number that is no BookingMarking loads as kMarkingNone. A colour added after
+// blue must move the upper limit.
+void SerializeMarking(CRecordArchive& ar, int32_t& marking) {
+  ar.SerializeInt(marking);
+  if (ar.IsLoading() && (marking < kMarkingNone || marking > kMarkingBlue)) {
+    marking = kMarkingNone;
+  }
+}
+
+}  // namespace
 
 CBuchung::CBuchung() : CVarData(kTypeBooking) { CBuchung::Reset(); }
 
@@ -59,7 +87,7 @@
   if (hasDocument) {
     ar.SerializeString(m_documentName);
     if (hasEuCountry) {
-      ar.SerializeInt(m_euCountry);
+      SerializeEuCountry(ar, m_euCountry);
     } else {
       m_euCountry = -1;
     }
@@ -72,7 +100,7 @@
   if (hasDates) {
     ar.SerializeDate(m_entryDate);
     ar.SerializeDate(m_changeDate);
-    ar.SerializeInt(m_marking);
+    SerializeMarking(ar, m_marking);
   } else {
     // Cleared, so an older image does not keep the entry date of today that Reset set.
     m_entryDate.Clear();
@@ -102,7 +130,7 @@
   ar.SerializeFlags5(nullptr, nullptr, &hasDocument, &hasEuCountry, nullptr);
   if (!hasDocument) return;
   ar.SkipString();
-  if (hasEuCountry) ar.SerializeInt(fields.euCountry);
+  if (hasEuCountry) SerializeEuCountry(ar, fields.euCountry);
 }
 
 }  // namespace data
